The expression tests leave two parts of the evaluator's interface unchecked. Nothing evaluates an expression that reads z, and no test calls evaluateList, although one test is named ListsAndGridsGiveThePointByPointValues. A mix-up between y and z, or a list that treats a missing array wrongly, would pass unnoticed.

Please cover both. The tests should pin down the value of some expressions that read z. They should also check that evaluateList gives the same results as evaluating point by point, with y and z given and with either or both left empty.

The evaluator takes three coordinates, and the test helper valueAt passes all three on to evaluateAt. Its z is worth nothing, though, unless some test supplies a value and uses an expression that reads it, and today none does. If z were dropped or confused with y, the suite would stay green.

Lists have a similar gap. ListsAndGridsGiveThePointByPointValues promises both forms, but the arrays it sets up are five x values and three y values. Those can only be the axes of a grid, because a list pairs its arrays point by point. The header documents evaluateList as evaluateAt at the points in order, with an empty y or z array reading 0 and each result rounded to single precision. That contract is precise enough to test directly.

For z I want literal expected values, because comparing two evaluation paths would not reveal a mistake that both share. The most useful expression is "z*10+y*10+x", since each coordinate lands in its own decimal place. Operators apply from left to right, so at x=1, y=3, z=5 it computes 50, 53, 530 and finally 531. If y and z were swapped it would give 351, and if z were read as 0 it would give 31. At present no check tells these three numbers apart.

The textual rules deserve a few z cases too, because a coordinate is written into the operand and read back. With z at 0.5, "2z" becomes "20.500000" and gives 20.5. With z at -0.5 the number ends at the minus and gives 2. In "xz", with x at 1.5 and z at 2, the text is "1.5000002.000000", which reads as 1.5000002 because the second point ends the number. I also want z inside a parenthesised group: "x*(y+z)" at 2, 1 and 0.5 gives 3. These go in a test of their own, so that a failure points at the third coordinate straight away.

For lists I prefer a comparison with evaluateAt over another table of constants. The contract is stated in terms of evaluateAt, and the z test already anchors that function to literal numbers. A helper, expectListMatchesPoints, parses the text twice, runs one expression through evaluateList and the other through a loop, and compares every result. The separate parse matters because group values survive between evaluations, so a shared expression would start the second run with leftovers from the first. The helper takes spans, which lets a caller pass {} for an absent array, and the file should include <span> itself for that.

The order of the points needs its own case. "EEEE0+x+y+z" reads the value its only group had at the previous point, so the results accumulate. With the five existing x values, y values 3, -2, 0.25, 0 and 7, and z values -0.5, 4, 1.5, 2 and 1e-7, the list should give 1.5, 4, 7.75, 9.75 and 16.75. The tiny x and z values are written with six decimals and contribute zero. An implementation that visited the points in another order, or forgot the previous value, would fail here. I also compare the last group's value after the run, since both expressions should finish with the same history.

Empty arrays are the remaining edge case. Each of three expressions is run with both arrays, with y only, with z only, and with neither. The mixed combinations matter, because code that handles "both absent" correctly could still take the wrong array when only one is missing. In the loop the helper substitutes 0 for an absent array, so it never indexes an empty span. The inputs are chosen so that no result is NaN, which would make an equality check fail even when both sides agree.

The list checks belong in the existing test, whose name then matches its content, and the grid checks there keep their own arrays and expressions. The failure message should name the expression, the point and the lengths of y and z, because one helper serves twelve calls and the line number alone would not identify the combination.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 {
     Expression expression = parseExpression(text);
     return evaluateAt(x, y, z, expression);
+}
+
+// Expects evaluateList to give what evaluateAt gives at each point in order, an empty y or z
+// reading 0, and to leave the same value in the last group.
+void expectListMatchesPoints(std::string_view text, std::span<const float> x,
+                             std::span<const float> y, std::span<const float> z)
+{
+    Expression pointwise = parseExpression(text);
+    Expression list = parseExpression(text);
+    std::vector<float> results(x.size());
+    evaluateList(list, x, y, z, results);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float pointY = y.empty() ? 0.0f : y[i];
+        const float pointZ = z.empty() ? 0.0f : z[i];
+        EXPECT_EQ(results[i], static_cast<float>(evaluateAt(x[i], pointY, pointZ, pointwise)))
+            << text << " at point " << i << " with " << y.size() << " y and " << z.size() << " z";
+    }
+    EXPECT_EQ(list.groups().back().value, pointwise.groups().back().value) << text;
 }
 
 // Rounds to float, applies sin in single precision and widens back, matching how applyFunction
@@ -119,6 +138,18 @@
     }
 }
 
+TEST(Expression, ReadsTheThirdCoordinate)
+{
+    EXPECT_EQ(valueAt("z", 1, 2, -0.25f), -0.25);
+    EXPECT_EQ(valueAt("x*(y+z)", 2, 1, 0.5f), 3);
+    // Each coordinate lands in its own decimal place, so mixing two of them up shows.
+    EXPECT_EQ(valueAt("z*10+y*10+x", 1, 3, 5), 531);
+    // z is written into the text like x: "20.500000", "2-0.500000" and "1.5000002.000000".
+    EXPECT_EQ(valueAt("2z", 0, 0, 0.5f), 20.5);
+    EXPECT_EQ(valueAt("2z", 0, 0, -0.5f), 2);
+    EXPECT_EQ(valueAt("xz", 1.5f, 0, 2), 1.5000002);
+}
+
 TEST(Expression, WritesGroupsThatAreNotFiniteAsNumbers)
 {
     // Infinities are written "1E999" and "-1E999" and read back as themselves; NaN is written
@@ -200,6 +231,15 @@
 {
     const std::vector<float> x = {-1, 0.5f, 2, 1e-7f, -0.0000004f};
     const std::vector<float> y = {3, -2, 0.25f};
+    // A list pairs its arrays point by point, so these hold one value for each x.
+    const std::vector<float> listY = {3, -2, 0.25f, 0, 7};
+    const std::vector<float> listZ = {-0.5f, 4, 1.5f, 2, 1e-7f};
+    for (std::string_view text : {"x*(y^2)+z", "sin(4*pi*x)+2y-z", "EEEE0+x+y+z"}) {
+        expectListMatchesPoints(text, x, listY, listZ);
+        expectListMatchesPoints(text, x, listY, {});
+        expectListMatchesPoints(text, x, {}, listZ);
+        expectListMatchesPoints(text, x, {}, {});
+    }
     // "EEEE0+x" reads its own previous value, so the grid must visit points in the same x-major
     // order as the loop below for the results to match.
     for (std::string_view text : {"x*(y^2)", "sin(4*pi*x)+2y", "EEEE0+x"}) {
